The macro badge draws its letter in the dark window background colour on a disc in the blob's foreground colour, whatever that colour is. With a dark blob colour, the letter disappears into the disc and the disc into the window. With a translucent one, the badge takes on whatever lies behind it. The badge exists to tell which macro drives a control, so it should stay readable for any blob colour. The letter should turn pale where that reads better, a disc too close to the window background should get a visible edge, and the disc should be opaque. Badges in light colours should look as they do today.

The badge's paint takes two colours from two unrelated places. The disc is filled with MacroDropTarget::getHighlightColour, which is the foreground colour of the blob that the macro page shows. The letter is always drawn in ThemePalette::windowBackground, which is 0xff1d1d1f. The first colour varies with the blob, while the second is a fixed near-black, and nothing in paint compares them.

That works as long as the blob colour is light. The palette's foreground for a new blob is 0xff4fc3c2, a bright teal, and near-black on it has a contrast ratio of about 7.9. If the blob's foreground is 0xff000000 instead, the same letter has a ratio of about 1.25 against its disc, so it is practically invisible. The disc has the same ratio against the window background, so only the drop shadow hints that a badge is there, and that shadow is black as well.

Translucency is the second way to lose the badge. The blob colour is read as ARGB, and the editor's blob helper gives transparent black when the property is missing. In that case fillPath puts nothing on the screen, and the dark letter sits directly on the shadow and on whatever is behind the badge. For a half-transparent colour the result depends on the backdrop, which paint does not know.

I want paint to derive its colours from the highlight colour in one step: an opaque disc colour, a letter colour that suits it, and whether the disc needs an edge of its own. A small file-local function can do this, because it needs only the palette and the highlight colour. The class declaration stays as it is, and nothing is stored between paints, so a new blob colour counts from the next repaint.

For the letter I choose between two palette colours, windowBackground and textPrimary, and take the one with the higher contrast against the disc. Blending a new colour or using JUCE's generic contrasting colour would also give something readable, but it would introduce shades that the palette does not have. With two fixed candidates the badge still looks like part of this editor, and the dark letter remains the one that light discs get.

The measure matters more than it first seems. HSB brightness is no good here, because it rates pure blue and pure white the same. I use relative luminance, which linearises the sRGB channels and weights them for the eye, and the usual ratio (lighter + 0.05) / (darker + 0.05). It takes a few lines and std::pow, hence the cmath include. It also gives me one scale for both decisions, the letter colour and the edge, which a plain brightness cut-off for the letter would not.

With these two candidates the choice flips at a disc luminance of about 0.19. The teal is at about 0.45, so the dark letter wins with 7.9 against 1.9 for the pale one, and the badge looks as it does now. Pure red, at about 0.21, also keeps the dark letter, with roughly 4.2 against 3.5. Black has luminance 0, so the pale letter wins with about 18.6 against 1.25. If the two ratios are ever equal, the comparison favours windowBackground, which is the present letter colour.

A pale letter alone does not make a dark badge recognisable, because the letter would seem to float over the control. So a disc whose contrast with windowBackground is below 1.5 gets a rim in the letter colour. The limit has to sit above 1.26, which is about what innerPanelBackground reaches against the window background, since a disc as dark as such a panel blends into it just as badly. Any disc under the limit is dark enough to have the pale letter already, so the rim is pale too. The teal is far above 1.5 and gets none.

The rim must not make the badge larger. A one-pixel stroke centred on the ellipse would spill half a pixel outside it, so I reduce the rectangle by half the stroke width before drawing. The outer edge of the rim then coincides with the edge of the disc, and the drop shadow, which is computed from the same path, still fits. I considered lightening the disc itself instead of adding a rim, but the disc colour is what links the badge to the blob, so I leave opaque colours exactly as they come.

For translucent colours I lay the highlight over windowBackground and fill with the result, which is opaque. An opaque highlight passes through this unchanged. The transparent black case ends up practically at the window background itself, so it gets the pale letter and the rim, and the badge is there to be seen. This does change how a translucent blob colour looks, because neither the backdrop nor the shadow shines through the disc any more. It is also what makes the contrast figures true: they describe the colour that really is under the letter.

The drawing order stays shadow, disc, letter, with the rim between disc and letter, so that a stroke of the letter near the edge is never covered. The font, the text area and the justification are not involved. The extra work per paint is two luminance calculations for each of two colour pairs, which is negligible beside the drop shadow that is rendered for each paint.

A test should go through paint, because the helpers are local to this file. Rendering a 36 x 36 badge into an image puts the disc at x 10 to 26. With a black blob foreground, the pixel at x 10 and y 18 lies in the rim and should be clearly lighter than the disc, and pale letter pixels should appear near the centre. With the teal foreground, the same edge pixel should show no pale rim, and the letter pixels should be dark.

A third case should use a fully transparent foreground and check that the disc area comes out opaque, with a pale letter on it. I would compare the disc with the window background within a small tolerance, because JUCE's integer blending can land one step off per channel. The popup's exit button shows the same letter on the same blob colour, but it paints itself and is probably best looked at separately, so I keep this to the badge.

@@ -4,6 +4,10 @@
  * openConfigPopup(), called on a click or directly, looks the mapping up afresh and builds a new
  * popup for it. The popup is shown inside the main window but belongs to this badge, so it is
  * detached from its parent before it is replaced or destroyed.
+ *
+ * The disc takes the blob's foreground colour, which can be anything from white to black or even
+ * transparent. chooseColours() therefore picks the letter's colour by contrast with the disc and
+ * asks for a rim where the disc would vanish into the window.
  */
 #include "MacroDot.h"
 
@@ -16,6 +20,8 @@
 #include "ui/foundation/LookAndFeel.h"
 #include "ui/foundation/MacroDropTarget.h"
 #include "ui/main/MainWindow.h"
+
+#include <cmath>
 
 MacroDot::MacroDot (RumblixAudioProcessorEditor& ed, const juce::String& id)
     : MacroBadge (id), editor (ed)
@@ -103,6 +109,67 @@
     openConfigPopup();
 }
 
+namespace
+{
+/** Width of the rim in pixels; it is drawn inside the disc's edge. */
+constexpr float rimWidth = 1.0f;
+
+/** A disc with less contrast than this against the window background gets a rim. The inner
+    panels reach about 1.26, so a disc as dark as one of them is still below the limit. */
+constexpr float minDiscContrast = 1.5f;
+
+/** One sRGB channel (0 to 1) as linear light. */
+float toLinearLight (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+/** The relative luminance of an opaque colour: 0 for black, 1 for white. */
+float getRelativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * toLinearLight (colour.getFloatRed())
+         + 0.7152f * toLinearLight (colour.getFloatGreen())
+         + 0.0722f * toLinearLight (colour.getFloatBlue());
+}
+
+/** The contrast ratio of two opaque colours, in either order: 1 when they are equally light,
+    21 for black and white. */
+float getContrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto a = getRelativeLuminance (first);
+    const auto b = getRelativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+/** What the badge is painted with. */
+struct BadgeColours
+{
+    juce::Colour disc;
+    juce::Colour letter;
+    bool needsRim = false;
+};
+
+/** Derives the badge's colours from the highlight colour, which may be translucent. */
+BadgeColours chooseColours (juce::Colour highlight)
+{
+    const auto dark = ThemePalette::windowBackground;
+    const auto pale = ThemePalette::textPrimary;
+
+    BadgeColours colours;
+    // The disc is made opaque, so the contrast is measured against the colour that really ends
+    // up under the letter. An opaque highlight comes through unchanged.
+    colours.disc = dark.overlaidWith (highlight);
+
+    const auto darkContrast = getContrastRatio (dark, colours.disc);
+    const auto paleContrast = getContrastRatio (pale, colours.disc);
+    colours.letter = darkContrast >= paleContrast ? dark : pale;
+    // The dark letter colour is the window background too, so the same ratio tells how well the
+    // disc stands out from the window.
+    colours.needsRim = darkContrast < minDiscContrast;
+    return colours;
+}
+} // namespace
+
 void MacroDot::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -115,10 +182,15 @@
     circle.addEllipse (disc);
     juce::DropShadow (juce::Colour (0x80000000), 10, { 0, 4 }).drawForPath (g, circle);
 
-    g.setColour (MacroDropTarget::getHighlightColour (editor));
+    const auto colours = chooseColours (MacroDropTarget::getHighlightColour (editor));
+    g.setColour (colours.disc);
     g.fillPath (circle);
 
-    g.setColour (ThemePalette::windowBackground);
+    g.setColour (colours.letter);
+    // Half the stroke's width inwards, the rim's outer edge meets the disc's edge.
+    if (colours.needsRim)
+        g.drawEllipse (disc.reduced (rimWidth * 0.5f), rimWidth);
+
     g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold));
     g.drawText (labelText, getLocalBounds(), juce::Justification::centred, true);
 }
